The multi-disk set tests say little about disks after the first whose label is missing, damaged or belongs to another disk. Such disks should be tried during a run, on a second Unzip and with a set whose last disk is short, with the expected prompt checked each time. At start-up, Retry should also be tried when the disk is still unlabelled and when its label names the wrong disk. A scripted disk change that the drive refuses must fail the test, because an empty drive and an unlabelled disk can lead to the same prompt.

The program under test tells disks apart by their volume label. From the prompts the tests already expect, I take it that there are two outcomes when the label does not fit. A readable label with another number leads to the prompt from insert_text, with OK and Cancel. An absent or unreadable label leads to the one from missing_text, with Abort, Retry and Ignore. The interesting behaviour is how these two follow each other when the user keeps putting in the wrong thing.

The fixture can already make every kind of disk I need: UNLABELLED, MISLABELLED, LAST_BYTE_CHANGED, FIRST_BYTE_CHANGED and EMPTY. They mostly serve the start-up test. In the table of runs, the case beside which I work puts in an EMPTY disk 2 and ends with kHeaderCorrupt, because that disk has no file either. It therefore says nothing about a disk that holds the right data under a bad label, which is the case where Retry and Ignore make a real difference.

Before relying on more such disks I want change_disk to be trustworthy. At present it calls drive_->eject() or insert(set, number, kind) and throws the result away. It then compares only the text and the look of the box that was already on the screen before the disk changed. A refused change passes unnoticed at that step.

That matters more for unlabelled disks than for good ones. Take the step with insert_text(2), disk 2, IDOK and UNLABELLED, and suppose insert returns false with the drive left undefined. Today change_disk returns success as long as the first box is right, and the next step expects missing_text(2), which an empty drive produces just as well. A case ending in Abort could then pass without the unlabelled disk ever having been in the drive.

With the result kept in taken, the same step fails and its message ends with "the drive did not change to disk 2 (0: none)". When number is -1 the drive is left alone, so taken keeps its initial true and those steps behave as before. I place this check after the comparisons of text and look, so a wrong box is still reported first with the message it has now. The button is still pressed either way, which keeps the program from hanging on its box.

I considered making the check an EXPECT_TRUE inside the helper. change_disk already returns an AssertionResult, though, and the table streams c.what behind it, so a returned failure names the case it belongs to. An expectation inside the helper would lose that context. The floppy drive's insert and eject both report a bool, so nothing outside this fixture has to change.

For runs, I extend the existing table and write no separate test. A Step already carries the text, the disk, the answer and the kind, and the loop already checks the end of the program and the extracted files. MISLABELLED gives disk 2 the label of the disk two further on, so it reads as disk 4. After OK the program should ask for disk 2 again with insert_text(2). One case then supplies the proper disk and expects the whole set, and another presses Cancel and expects only what disk 1 held.

The two changed prefixes fit into one case. Disk 2 goes in with its label's last prefix byte changed, which should bring missing_text(2). Retry with the first byte changed should bring missing_text(2) again, and Retry with the proper label should let the run go on to insert_text(3). This pins down that both ends of the prefix are compared during a run as well, and that Retry reads the label anew.

Retry deserves a case of its own where nothing changes. With an unlabelled disk 2 left in the drive, the second prompt must equal the first. Putting disk 3 in at that point and pressing Retry must then switch to insert_text(2), because the label is now readable but carries the wrong number. A program that treated Retry as acceptance would read disk 2 without its label, or disk 3 in the place of disk 2, and this sequence would show it.

Ignore needs care about which prompt comes next. Once an unlabelled disk 2 is accepted, it is still in the drive when the run wants disk 3. The next box is therefore missing_text(3) and not insert_text(3). The start-up test describes the same thing for its two-disk set, where its comment says that disk 2 comes in the same way. The table case carries this through all three disks and expects the whole archive. A short case with Abort on an unlabelled disk 2 expects the run to stop with nothing of the later disks written.

At start-up I add a block with the same idea. The drive holds an unlabelled disk 1, and Retry without a change should repeat missing_text(1). Retry with a MISLABELLED disk 1, which reads as disk 3, should lead to insert_text(1). OK with the proper disk should open the dialog without another prompt, since a correct label satisfies any later request silently.

The attended path has its own question: which disk the program finds when Unzip is pressed a second time. I let the last disk of zip_disks in by Ignore, check the success box with the archive's file count, and press Unzip again. The unlabelled disk should bring missing_text(1). Retry with the labelled disk 2 should bring insert_text(1), and Cancel ends the program there. I deliberately stop at that prompt, because a full second run would bring overwrite questions that have nothing to do with labels.

The short last disk is the remaining place where the label decides the prompt. With a labelled disk 2 cut to 5000 bytes, the test expects insert_text(3). With the same cut on the unlabelled copy, the program should first ask for disk 2 by missing_text(2), accept it by Ignore, and then ask for disk 3 by missing_text(3). The unlabelled copy sits in its own folder, so cutting it leaves the labelled one alone. I give the run a fresh target folder so that files from the earlier run cannot cause an overwrite question.

I leave out Cancel or Abort at the third disk of exe_disks. The table's check for an incomplete run assumes that nothing of the later disks was written, and by then disk 2 has been read, so that check would probably need the exact layout of the set. What still has to be confirmed by running the tests is that the drive reports success for each change made while the program has files open, since change_disk now depends on it.

@@ -96,8 +96,9 @@
     HWND box = programs_.back()->wait_window(kTitle, kWait);
     if (!box) return ::testing::AssertionFailure() << "no box, expected \"" << text << "\"";
     const std::string shown = box_text(box), look = box_look(box);
-    if (number == 0) drive_->eject();
-    if (number > 0) insert(set, number, kind);
+    bool taken = true;
+    if (number == 0) taken = drive_->eject();
+    if (number > 0) taken = insert(set, number, kind);
     press(box, answer);
     wait_until([&] { return !IsWindow(box) || !IsWindowVisible(box); }, kWait);
     if (shown != text)
@@ -108,6 +109,11 @@
     if (look != box_look_of(flags))
       return ::testing::AssertionFailure() << "box \"" << shown << "\" looks \"" << look
                                            << "\", expected \"" << box_look_of(flags) << "\"";
+    // An empty drive can bring up the same next prompt as a disk without a
+    // label, so a change that the drive refused is told here.
+    if (!taken)
+      return ::testing::AssertionFailure() << "box \"" << shown << "\": the drive did not change to "
+                                           << "disk " << number << " (0: none)";
     return ::testing::AssertionSuccess();
   }
 
@@ -218,6 +224,17 @@
     press(dialog, CTL_CLOSE);
     EXPECT_TRUE(ends_cleanly());
   }
+  {  // Retry reads the label anew each time: still none, then that of
+     // disk 3, which gets the prompt to insert disk 1.
+    start("exe_disks", "SETUP.EXE", "", 1, UNLABELLED);
+    EXPECT_TRUE(change_disk(missing_text(1), "", -1, IDRETRY));
+    EXPECT_TRUE(change_disk(missing_text(1), "exe_disks", 1, IDRETRY, MISLABELLED));
+    EXPECT_TRUE(change_disk(insert_text(1), "exe_disks", 1, IDOK));
+    HWND dialog = main_dialog("SETUP.EXE");
+    ASSERT_TRUE(dialog);
+    press(dialog, CTL_CLOSE);
+    EXPECT_TRUE(ends_cleanly());
+  }
   {  // Ignore takes the disk without its label, once for each request and
      // then at the start of the run; disk 2 comes in the same way.
     temp_folder target;
@@ -275,6 +292,42 @@
       {"Cancel", {{insert_text(2), -1, IDCANCEL, LABELLED}}, nullptr, false},
       {"no disk, then Abort",
        {{insert_text(2), 0, IDOK, LABELLED}, {missing_text(2), -1, IDABORT, LABELLED}},
+       nullptr,
+       false},
+      {"disk 2 under another disk's label, then the right one",
+       {{insert_text(2), 2, IDOK, MISLABELLED},
+        {insert_text(2), 2, IDOK, LABELLED},
+        {insert_text(3), 3, IDOK, LABELLED}},
+       nullptr,
+       true},
+      {"disk 2 under another disk's label, then Cancel",
+       {{insert_text(2), 2, IDOK, MISLABELLED}, {insert_text(2), -1, IDCANCEL, LABELLED}},
+       nullptr,
+       false},
+      {"a label's prefix changed in its last byte, then in its first",
+       {{insert_text(2), 2, IDOK, LAST_BYTE_CHANGED},
+        {missing_text(2), 2, IDRETRY, FIRST_BYTE_CHANGED},
+        {missing_text(2), 2, IDRETRY, LABELLED},
+        {insert_text(3), 3, IDOK, LABELLED}},
+       nullptr,
+       true},
+      {"no label, Retry with the same disk, then with a wrong one",
+       {{insert_text(2), 2, IDOK, UNLABELLED},
+        {missing_text(2), -1, IDRETRY, LABELLED},
+        {missing_text(2), 3, IDRETRY, LABELLED},
+        {insert_text(2), 2, IDOK, LABELLED},
+        {insert_text(3), 3, IDOK, LABELLED}},
+       nullptr,
+       true},
+      // The disk taken by Ignore is in the drive when disk 3 is wanted.
+      {"no labels, Ignore for disks 2 and 3",
+       {{insert_text(2), 2, IDOK, UNLABELLED},
+        {missing_text(2), -1, IDIGNORE, LABELLED},
+        {missing_text(3), 3, IDIGNORE, UNLABELLED}},
+       nullptr,
+       true},
+      {"no label, then Abort",
+       {{insert_text(2), 2, IDOK, UNLABELLED}, {missing_text(2), -1, IDABORT, LABELLED}},
        nullptr,
        false},
       {"a blank disk without the file, Ignore",
@@ -332,6 +385,27 @@
   EXPECT_TRUE(ends_cleanly());
 }
 
+// Attended, a last disk taken by Ignore is still in the drive after the run:
+// a second Unzip finds no label and asks for disk 1 as a missing disk; the
+// labelled disk 2 in its place gets the prompt to insert disk 1.
+TEST_F(Disks, SecondUnzipAfterAnUnlabelledLastDisk) {
+  temp_folder target;
+  start("zip_disks", "my.setup.exe", "");
+  HWND dialog = main_dialog("my.setup.exe");
+  ASSERT_TRUE(dialog);
+  set_field(dialog, 106, target.path());
+  press(dialog, CTL_UNZIP);
+  EXPECT_TRUE(change_disk(insert_text(2), "zip_disks", 2, IDOK, UNLABELLED));
+  EXPECT_TRUE(change_disk(missing_text(2), "", -1, IDIGNORE));
+  EXPECT_TRUE(answer_box(
+      std::to_string(archive_file_count("zip_deflated.zip")) + " file(s) unzipped successfully",
+      MB_OK, IDOK));
+  press(dialog, CTL_UNZIP);
+  EXPECT_TRUE(change_disk(missing_text(1), "zip_disks", 2, IDRETRY));
+  EXPECT_TRUE(change_disk(insert_text(1), "", -1, IDCANCEL));
+  EXPECT_TRUE(ends_cleanly());
+}
+
 // A set whose last disk's file was cut short asks for a disk after the
 // last; a disk whose file is missing is header corrupt.
 TEST_F(Disks, DamagedSetsEndWithTheirMessage) {
@@ -341,6 +415,17 @@
   start("zip_disks", "my.setup.exe", "/auto " + target.path());
   EXPECT_TRUE(change_disk(insert_text(2), "zip_disks", 2, IDOK));
   EXPECT_TRUE(change_disk(insert_text(3), "", -1, IDCANCEL));
+  EXPECT_TRUE(ends_cleanly());
+
+  // The same without a label on the short disk: disk 3 is asked for as a
+  // missing disk.
+  const std::string blank = disk("zip_disks", 2, UNLABELLED) + "\\my.setup.ZIP";
+  ASSERT_TRUE(write_file(blank, read_file(blank).substr(0, 5000)));
+  temp_folder unlabelled;
+  start("zip_disks", "my.setup.exe", "/auto " + unlabelled.path());
+  EXPECT_TRUE(change_disk(insert_text(2), "zip_disks", 2, IDOK, UNLABELLED));
+  EXPECT_TRUE(change_disk(missing_text(2), "", -1, IDIGNORE));
+  EXPECT_TRUE(change_disk(missing_text(3), "", -1, IDABORT));
   EXPECT_TRUE(ends_cleanly());
 
   const std::string second = disk("exe_disks", 2) + "\\SETUP.EXE";
